A sandbox policy can give the program's data folder by path or as an inherited descriptor, but building the Landlock rules only looks at the path. A policy that carries just the descriptor fails with an error about opening an empty path, so a launcher that hands over an open folder cannot confine its program.

When the policy has no data path, the descriptor's folder should get the same rights that a path would get. A descriptor that is not open or is not a folder should stop the setup with an error naming its number. Policies with a data path must behave as before.

The policy has two ways to name the writable folder: `data_dir`, a path, and `data_fd`, an inherited descriptor where 0 means none. `RestrictFiles` uses only the first. It calls `AddPathRule` with `policy.data_dir` and the rights `handled & kDataRights`, and it never consults `data_fd`. The need is therefore for the rule-building step to accept either form.

Take a policy with an empty `data_dir`, `data_fd` set to 7 and version 1. Today `AddPathRule` receives an empty string, `open` fails with ENOENT, and the caller gets an error starting with "open" and ending in "for its rule" plus the system message, with nothing where the path belongs. The folder is open on descriptor 7 the whole time, and the message doesn't hint that a descriptor was given at all.

One cheap answer is to build a path such as `/proc/self/fd/7` and pass it to the existing function. I don't want that, because it depends on `/proc` being mounted and reopens something that is already open. The rule structure takes a descriptor in `parent_fd` anyway, and `AddHandedFile` already puts an inherited descriptor, number 3, straight into it. Using the descriptor directly follows what the code already does.

That would give three places that fill a `PathBeneathAttr` and make the same system call, so I want one helper, `AddOpenFileRule`, to do it. It takes the ruleset, the descriptor, the file mode, a name for the message and the rights. Passing the mode lets each caller keep its own `fstat` and its own reaction to a failure: `AddPathRule` reports an inspection error, while `AddHandedFile` treats the same failure as nothing to grant. A helper that called `fstat` itself would either inspect the handed file twice or blur that difference.

The masking with `kFileRights` moves into the helper together with its comment. For paths the result is the same as now, because the mode still comes from the same `fstat`. For the handed file the mask is new but has no effect: `kAccessReadFile` is 0x4, and 0x4 masked with 0xC007 is still 0x4. The message texts also survive, since passing "the handed file" as the name produces the wording that `AddHandedFile` spells out today. `AddPathRule` keeps its closing `stat` of the path after the rule is added, because that check is about the path and a descriptor has no counterpart.

The choice between the two forms goes into `AddDataRule`. A non-empty path wins, and a `data_fd` of 0 or below also goes to the path branch. A policy with a path therefore takes exactly the route it takes now, even if it carries a descriptor too. The launcher may already fill in the path from the descriptor in some cases; that still has to be checked, but the precedence makes it harmless either way. A policy with neither form still gets the error about the empty path.

With the example policy, the new route calls `fstat` on 7, sees a folder and adds a rule with descriptor 7 and the rights 0x01BE, which is what 0x61BE comes to at version 1. A path to that folder would get the same value, because the call site still computes `handled & kDataRights` and the mask for plain files doesn't apply to folders. The descriptor belongs to whoever handed it over, so I don't wrap it in `Fd`, which would close it on return.

A wrong number needs more care than a wrong path. If the descriptor isn't open, `fstat` normally fails and the error names the number. However, the ruleset is created before the rules are added and takes the lowest free descriptor. If the policy says 3 and nothing is open there, the ruleset itself can land on 3, and `fstat` then succeeds on an object that isn't a folder. An explicit `S_ISDIR` check catches this, as well as a regular file passed by mistake, and reports that descriptor 3 is not a folder. I don't extend the check to `data_dir`, because existing policies must behave as before.

Descriptor 3 also matters for engines, since that is the handed file's number. If a folder arrives there as the data folder, `AddHandedFile` sees that it isn't a regular file and returns without adding anything. The two uses don't collide, although a launcher can't deliver both on the same number.

Tests should run the restriction in a child process, since it can't be lifted afterwards. The main case passes an open temporary folder with an empty `data_dir` and confirms that a file can be created in it and written. Others should cover a regular file, an unused high number and an unused 3, each failing with its number in the message. One with both forms set to different folders should show that only the path's folder becomes writable.

@@ -1,7 +1,8 @@
 /*
  * Translates a policy into a Landlock ruleset and applies it to the calling thread. The caller
  * gets a version from LandlockABI, possibly lowers it, and passes it to RestrictFiles, which sizes
- * the ruleset with MakeRulesetAttr, adds one rule per granted path and then enforces the whole. A
+ * the ruleset with MakeRulesetAttr, adds one rule per granted path and then enforces the whole. The
+ * data folder may come as an inherited descriptor instead of a path. A
  * right the ruleset handles is denied wherever no rule grants it, while an unhandled right stays
  * unrestricted. The kernel rejects a rule naming unhandled rights, which is why most grants are
  * masked with the handled set.
@@ -58,6 +59,37 @@
  private:
   int fd_;
 };
+
+// Adds one path-beneath rule for a file that is already open. The mode is the one the caller read
+// from the descriptor; the name only serves the message.
+Status AddOpenFileRule(int ruleset, int fd, mode_t mode, const std::string& name, uint64_t rights) {
+  // The kernel refuses folder rights on other files: ReadFile with ReadDir, 0xC, becomes 0x4 for a
+  // plain file.
+  if (!S_ISDIR(mode)) rights &= kFileRights;
+  PathBeneathAttr attr{rights, fd};
+  if (::syscall(kSysAddRule, ruleset, kRulePathBeneath, &attr, 0) != 0) {
+    return Fail(Errorf("add the rule for %s: %w", name, Error::Errno(errno)));
+  }
+  return Ok();
+}
+
+// Grants the rights on the data folder, which the policy gives by path or by inherited descriptor.
+// The path wins when both are set. The descriptor stays open: it belongs to whoever handed it over.
+Status AddDataRule(int ruleset, const Policy& policy, uint64_t rights) {
+  if (!policy.data_dir.empty() || policy.data_fd <= 0) {
+    return AddPathRule(ruleset, policy.data_dir, rights);
+  }
+  const int fd = policy.data_fd;
+  const std::string name = Sprintf("the data folder on descriptor %d", fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Fail(Errorf("inspect %s: %w", name, Error::Errno(errno)));
+  // The ruleset took the lowest free number, so a descriptor that was never handed over can turn
+  // out to be the ruleset itself. That is no folder either.
+  if (!S_ISDIR(st.st_mode)) {
+    return Fail(Errorf("descriptor %d, given as the data folder, is not a folder", fd));
+  }
+  return AddOpenFileRule(ruleset, fd, st.st_mode, name, rights);
+}
 
 }  // namespace
 
@@ -122,13 +154,7 @@
   if (fd.get() < 0) return Fail(Errorf("open %s for its rule: %w", path, Error::Errno(errno)));
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Fail(Errorf("inspect %s: %w", path, Error::Errno(errno)));
-  // The kernel refuses folder rights on other files: ReadFile with ReadDir, 0xC, becomes 0x4 for a
-  // plain file.
-  if (!S_ISDIR(st.st_mode)) rights &= kFileRights;
-  PathBeneathAttr attr{rights, fd.get()};
-  if (::syscall(kSysAddRule, ruleset, kRulePathBeneath, &attr, 0) != 0) {
-    return Fail(Errorf("add the rule for %s: %w", path, Error::Errno(errno)));
-  }
+  TRY(AddOpenFileRule(ruleset, fd.get(), st.st_mode, path, rights));
   if (::stat(path.c_str(), &st) != 0) return Fail(Errorf("check %s: %w", path, Error::Errno(errno)));
   return Ok();
 }
@@ -138,11 +164,7 @@
   // A closed descriptor 3, or one that is a socket or pipe, is no error; there is simply nothing
   // to grant.
   if (::fstat(3, &st) != 0 || !S_ISREG(st.st_mode)) return Ok();
-  PathBeneathAttr attr{kAccessReadFile, 3};
-  if (::syscall(kSysAddRule, ruleset, kRulePathBeneath, &attr, 0) != 0) {
-    return Fail(Errorf("add the rule for the handed file: %w", Error::Errno(errno)));
-  }
-  return Ok();
+  return AddOpenFileRule(ruleset, 3, st.st_mode, "the handed file", kAccessReadFile);
 }
 
 Status RestrictFiles(int version, const Policy& policy) {
@@ -155,7 +177,7 @@
   TRY(AddPathRule(ruleset.get(), policy.exec_dir, kAccessExecute | kAccessReadFile | kAccessReadDir));
   // The data folder gets no execute right and the exec folder no write right, so nothing written
   // here can be run. At version 1 the mask cuts 0x61BE to 0x01BE, dropping Refer and Truncate.
-  TRY(AddPathRule(ruleset.get(), policy.data_dir, handled & kDataRights));
+  TRY(AddDataRule(ruleset.get(), policy, handled & kDataRights));
   const uint64_t read = kAccessReadFile | kAccessReadDir | (policy.engine ? kAccessExecute : 0);
   for (const auto& p : policy.read_only) TRY(AddPathRule(ruleset.get(), p, handled & read));
   for (const auto& p : policy.devices) TRY(AddPathRule(ruleset.get(), p, handled & kDeviceRights));
